The game history tests leave documented behaviour unchecked. Nothing covers several long win counts in a row, a damaged line ahead of a long count, lines with a missing or impossible count, a results file of exactly the largest size, a link to a results file, or a missing folder. A successful read is judged only by its number of entries, and today's line is not tried with a lone win or three-digit wins. Please cover these cases, and write the expected entries so that the fill being tested stands out from the fixed blanks.

The expectations for history entries spell out the whole layout each time: the date, `Spaces(13)`, the wins, a fill, the losses and `Spaces(5)`. Only the fill differs in an interesting way, because it is what keeps the losses in one column, yet it sits between two constants that repeat in each expectation. More cases in that form would be hard to scan, so I want a small builder for an expected entry before I add any. It takes the date, the wins, the fill and the losses, and supplies the 13 and 5 blanks itself.

The builder must not work out the fill from the digits of the wins. That would copy the rule under test into the test, and a mistake made in both places would pass. The fill therefore stays an explicit argument, and a reader still sees 25, 23 or 21 next to the count it belongs to. The converted expectations produce the same strings as before. For example, the entry for 11/02/96 with 3 wins and 2 losses is still 8 + 13 + 1 + 25 + 1 + 5 = 53 characters. The four-digit count in a first entry becomes a fill of 0, which states directly that wins and losses run together.

The rule with the most room for error is the one for long counts, where a count of more than three digits keeps the fill of the entry before it. At present this is checked once after a three-digit count and once with no entry before it. Neither check shows whether the fill survives a second long count, or a damaged line in between. I add a test with 7 wins, then 1000, then a rubbish line, then 20000. The header says that a line that does not parse is left out, so it is not an entry and cannot be the entry before. All three entries therefore have 25 blanks. An implementation that reset its fill on a damaged line would pass today's tests but would give the last of these entries no fill.

Damaged lines are represented only by the word rubbish, which fails at the first character. The more likely damage is a line that starts well: a date and wins with no losses, losses that are not a number, or an empty line. The results header also says that a count beyond `LargestDayCount` makes its line damaged. I put these four into one content string, followed by one good line whose losses are exactly `LargestDayCount`. Only that last line should appear. I assume that `HistoryEntries` parses through `ParseResultLine`, which its header comment strongly suggests, so the limit should apply here as well.

Placing the largest count in the losses is deliberate. As wins in a first entry it would have no fill, which is already covered. As losses after 5 wins it shows that the fill depends on the wins alone: 5 is one digit, so the fill is 25 although the losses have twelve digits. I derive both numbers from the constant with `std::to_string`, so that the test follows the limit if it is ever moved.

The check on a successful read is weak. `EXPECT_EQ(read.Entries->size(), 1u)` accepts any single entry, even one with the wrong date or counts. For a file holding `#1996-11-02#,3,2` the new expectation compares the whole vector with the one entry for 11/02/96, 3 wins, a fill of 25 and 2 losses. That still implies a size of one, so no check is lost. I also expect an empty `Problem`, since a read that worked has nothing to explain.

The header treats a missing folder like a missing file: no entries and no reason. The test tries only the missing file. A path inside the temporary folder that was never created gives the other case without touching anything outside it, and both fields should be as they are for the missing file.

The size limit is tried from one side only, with a file one byte past `MaxResultsBytes`. If the comparison were off by one and refused a file of exactly that size, nothing would fail. `ReadWholeFile` promises to read at most `maxBytes` bytes, so the boundary belongs to the readable side. I build the file from one 18-byte day line and a run of `x` for the remaining bytes. The run is a damaged line, so the result is one known entry. Filling up with good lines would need arithmetic to land on 1048576 bytes and would say nothing more.

The same promise says that a link to a regular file is followed, which matters because folders and pipes are refused. A symbolic link to the full file fits the same loop, with the same expected entry for both names. The assertion prints the name and `Problem`, so a failure says which case was refused and why.

For today's line, the existing comment says that the fill stays 23 for one or two digits. A history entry with three digits would use 21, so 123 wins is another case, besides the existing one with 0 wins, that would expose shared code applying the wrong rule; the expected text has 23 blanks before 45. A single win with no loss completes the pair with the existing single loss. If `TodayText` looked only at losses, `TodayText(1, 0)` would give nothing, and today's tests would not notice.

@@ -16,6 +16,13 @@
     return std::string(n, ' ');
 }
 
+// Builds an expected entry with its fixed blanks, so a test states only the fill between the wins
+// and the losses. The fill is never worked out here, since it is what the tests are about.
+std::string Entry(const std::string& date, const std::string& wins, size_t fill,
+                  const std::string& losses) {
+    return date + Spaces(13) + wins + Spaces(fill) + losses + Spaces(5);
+}
+
 TEST(GameHistory, EntriesKeepTheLossesInOneColumnWhateverTheWins) {
     const auto entries = HistoryEntries("#1996-11-02#,3,2\r\n"
                                         "#1996-11-03#,12,0\r\n"
@@ -25,14 +32,26 @@
     // Each entry is the date as MM/DD/YY, 13 blanks, the wins, a fill, the losses and 5 trailing
     // blanks. The fill shrinks by two for each added digit of wins: 25 for one digit, 23 for two,
     // 21 for three.
-    EXPECT_EQ(entries[0], "11/02/96" + Spaces(13) + "3" + Spaces(25) + "2" + Spaces(5));
-    EXPECT_EQ(entries[1], "11/03/96" + Spaces(13) + "12" + Spaces(23) + "0" + Spaces(5));
-    EXPECT_EQ(entries[2], "01/09/01" + Spaces(13) + "123" + Spaces(21) + "45" + Spaces(5));
+    EXPECT_EQ(entries[0], Entry("11/02/96", "3", 25, "2"));
+    EXPECT_EQ(entries[1], Entry("11/03/96", "12", 23, "0"));
+    EXPECT_EQ(entries[2], Entry("01/09/01", "123", 21, "45"));
     // A longer count keeps the fill of the entry before it.
-    EXPECT_EQ(entries[3], "01/10/01" + Spaces(13) + "1234" + Spaces(21) + "6" + Spaces(5));
+    EXPECT_EQ(entries[3], Entry("01/10/01", "1234", 21, "6"));
     // HistoryText joins the entries with nothing between them, since each entry already ends in
     // its own blanks.
     EXPECT_EQ(HistoryText(entries), entries[0] + entries[1] + entries[2] + entries[3]);
+}
+
+TEST(GameHistory, LongCountsInARowKeepTheFillEvenAcrossADamagedLine) {
+    const auto entries = HistoryEntries("#2001-03-01#,7,1\r\n"
+                                        "#2001-03-02#,1000,2\r\n"
+                                        "rubbish\r\n"
+                                        "#2001-03-03#,20000,3\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    // The left-out line is no entry, so the last count still finds the fill of the one before.
+    EXPECT_EQ(entries[0], Entry("03/01/01", "7", 25, "1"));
+    EXPECT_EQ(entries[1], Entry("03/02/01", "1000", 25, "2"));
+    EXPECT_EQ(entries[2], Entry("03/03/01", "20000", 25, "3"));
 }
 
 TEST(GameHistory, ALongCountInTheFirstEntryHasNoFillAndDamagedLinesAreLeftOut) {
@@ -42,10 +61,24 @@
     ASSERT_EQ(entries.size(), 2u);
     // With no entry before it, the four-digit count has no fill to keep, so the wins and losses
     // run together.
-    EXPECT_EQ(entries[0], "02/29/00" + Spaces(13) + "1000" + "1" + Spaces(5));
+    EXPECT_EQ(entries[0], Entry("02/29/00", "1000", 0, "1"));
     // The left-out line passes no fill to the entry after it, and a one-digit count gets its usual
     // 25.
-    EXPECT_EQ(entries[1], "12/31/99" + Spaces(13) + "7" + Spaces(25) + "8" + Spaces(5));
+    EXPECT_EQ(entries[1], Entry("12/31/99", "7", 25, "8"));
+}
+
+TEST(GameHistory, ALineNeedsADateAndTwoPossibleCountsToBecomeAnEntry) {
+    const std::string largest = std::to_string(LargestDayCount);
+    const std::string tooLarge = std::to_string(LargestDayCount + 1);
+    // Left out: no losses, losses that are no number, an empty line, wins beyond the largest count.
+    const auto entries = HistoryEntries("#1996-11-02#,3\r\n"
+                                        "#1996-11-03#,3,x\r\n"
+                                        "\r\n"
+                                        "#1996-11-04#," + tooLarge + ",0\r\n"
+                                        "#1996-11-05#,5," + largest + "\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    // The fill follows the wins alone, however long the losses are.
+    EXPECT_EQ(entries[0], Entry("11/05/96", "5", 25, largest));
 }
 
 TEST(GameHistory, AMissingFileHasNoHistoryAndOneThatCannotBeReadSaysWhy) {
@@ -56,7 +89,12 @@
     folder.Write("Mary.tot", "#1996-11-02#,3,2\r\n");
     const HistoryRead read = ReadHistory(folder.path(), "Mary");
     ASSERT_TRUE(read.Entries);
-    EXPECT_EQ(read.Entries->size(), 1u);
+    EXPECT_EQ(*read.Entries, std::vector{Entry("11/02/96", "3", 25, "2")});
+    EXPECT_EQ(read.Problem, "");
+    // A folder that is not there is no more of a problem than a missing file.
+    const HistoryRead nowhere = ReadHistory(folder.File("Nowhere"), "Mary");
+    EXPECT_FALSE(nowhere.Entries);
+    EXPECT_EQ(nowhere.Problem, "");
     // A name that reaches outside the folder gives no entries either.
     EXPECT_FALSE(ReadHistory(folder.path(), "../Mary").Entries);
 
@@ -82,6 +120,19 @@
     }
 }
 
+TEST(GameHistory, AFileOfExactlyTheLargestSizeIsReadAlsoThroughALink) {
+    TempFolder folder;
+    // One good day, then a damaged line that fills the file up to the last byte allowed.
+    const std::string day = "#1996-11-02#,3,2\r\n";
+    folder.Write("Full.tot", day + std::string(MaxResultsBytes - day.size(), 'x'));
+    std::filesystem::create_symlink(folder.File("Full.tot"), folder.File("Linked.tot"));
+    for (const char* name : {"Full", "Linked"}) {
+        const HistoryRead read = ReadHistory(folder.path(), name);
+        ASSERT_TRUE(read.Entries) << name << ": " << read.Problem;
+        EXPECT_EQ(*read.Entries, std::vector{Entry("11/02/96", "3", 25, "2")}) << name;
+    }
+}
+
 TEST(GameHistory, TodayTextShowsTheRunsGamesOnceOneIsFinished) {
     // With neither a win nor a loss yet there is no line to show.
     EXPECT_FALSE(TodayText(0, 0));
@@ -89,6 +140,9 @@
     // A single loss is enough. Here the fill after the wins stays 23 whether the count has one
     // digit or two, unlike in history entries.
     EXPECT_EQ(*TodayText(0, 1), "Today" + Spaces(22) + "0" + Spaces(23) + "1");
+    // So is a single win, and a third digit leaves the fill at 23 too.
+    EXPECT_EQ(*TodayText(1, 0), "Today" + Spaces(22) + "1" + Spaces(23) + "0");
+    EXPECT_EQ(*TodayText(123, 45), "Today" + Spaces(22) + "123" + Spaces(23) + "45");
 }
 
 } // namespace
